The script query tests check the lookups that copy an attribute value into a caller's buffer. They never call AttributeValue, which returns the value whole and in place, nor EqualIgnoringAsciiCase directly. A regression could therefore cut a long value, confuse a missing attribute with an empty one, or treat accented letters and punctuation as case variants, and these tests would still pass. We want both functions covered: which attribute is chosen, whole-name matching, values longer than the scratch buffer, missing against empty, and exactly which bytes count as equal. Existing checks must stay, and library behaviour must not change.

CScriptQueries offers two ways to read an attribute. GetAttribute copies the value into the caller's buffer and cuts it to the size passed in, while AttributeValue returns a pointer to the value where it lies in the tree. The present tests exercise the first way thoroughly, with a table of buffer sizes and a value of 2000 bytes, but they do not call the second. EqualIgnoringAsciiCase is also declared for general use, and it is only reached here through lookups, if at all.

That matters because the two readers make different promises. GetAttribute reports a missing attribute by returning 0 and leaving the buffer alone, and AttributeValue reports it by returning null. GetAttribute may cut, and AttributeValue must not. A caller that chooses AttributeValue probably does so to avoid the cut, so a silent cut there would be the most damaging regression and also the one these tests would miss.

The long value test shows the gap with concrete numbers. Its value has 2000 bytes, with 'L' at index 1022 and 'X' at index 1023. Today the test ends by checking that the buffer holds 1023 bytes and that buffer[1022] is 'L'. Both checks would pass even if AttributeValue returned only the first 1023 bytes, because nothing asks it. With the new checks, the same tree must give a text of 2000 bytes whose byte at index 1023 is 'X', so a cut at the scratch size fails at once.

I extend that test rather than writing a separate one, because the contrast is the point: one element, one attribute, and two readers with different limits. The same reasoning applies to the table of buffer sizes. After each copy I check that the value in the tree is still "abcdef", including the size 1 case, where the caller's buffer receives only the terminator. This pins down that cutting affects the copy and never writes into the tree's own text.

The element with both OP_CODE and op_code is already the right fixture for the question of which attribute wins. GetAttribute must give "del_file" there, the value of the first match. I ask AttributeValue for the same thing and also compare its result with the Value() of the element's first attribute. Comparing the pointers, and not only the texts, is deliberate: the header promises the value where it lies in the tree, and a function that returned a pointer to some shared scratch buffer would satisfy a text comparison.

The item below that element gives the other distinction. Asking for "missing" must return null, while asking for "EMPTY" must return an empty text that is not null. EXPECT_STREQ treats a null pointer as different from an empty text, so a single assertion covers the second half. I do not pass a null element or a null name to AttributeValue, because the header does not say what it does with them, and a test should not invent that contract.

Next comes whole-name matching. I use an element with the attributes op, OP_CODE and op_code_x, so each shorter name is a prefix of a longer one when case is ignored. Asking for "op_code" must give "exact", and asking for "op_" must give nothing. I run every name in that table through both readers, because the header says AttributeValue compares names as GetAttribute does. For a name that matches nothing, the buffer must still read "untouched".

The comparison itself has its own traps. Two common shortcuts look right on ordinary names: setting bit 0x20 on every byte, and calling a locale-dependent tolower. The first makes '_' (0x5F) equal to 0x7F and '@' equal to '`'. The second may fold bytes above 0x7F, depending on the locale. Neither error shows with names such as op_code and OP_CODE, so ordinary fixtures are not enough.

For that reason I compare every pair of non-zero bytes as one-character texts. That is 255 times 255 calls, which is cheap, and it leaves no byte untested. The expected answer is true when the bytes are the same or when they are the two cases of one ASCII letter. A small helper, OtherCase, finds the partner letter by its position in two alphabets that are written out in full. If it computed the partner with arithmetic on character codes, it could repeat the very mistake the test is meant to catch.

One-character texts say nothing about length, so a short table of longer texts goes with them. It covers equal names in mixed case, a name that is one character short, one that is one character long, a difference in the middle, and a few texts with accented letters. Each pair is compared in both directions, because a loop that stops at the end of the left text would accept "op_cod" against "op_code" in one order and reject it in the other.

I also want the non-ASCII rule checked through the lookups, not just in the comparison. The accented letter é is C3 A9 in UTF-8 and É is C3 89, so their last bytes differ by 0x20, exactly like an ASCII letter's two cases. With a root named "café", the query "CAFé" must find the root, and "cafÉ" must find nothing. The bit-setting shortcut would turn 89 into A9 and wrongly accept the second query.

For that test I build the document by hand with CXmlElement::Create and AddAttribute instead of loading a text. Loading would bring in how the parser treats a file's encoding, which is a separate question with its own possible failures. The two building functions are public and report failure by returning null or 0, so the test asserts on both before it searches. The element lives in the document's arena and needs no cleanup of its own.

That root carries two attributes whose names differ only in the accented letter's case, with the capital one first. Asking for the small one must skip the first attribute and give the second. If the comparison folded accented letters, the first match would win and the value would be "capital" instead of "small". Both readers are asked again, so they cannot drift apart on this point either.

Nothing in the library changes, and the existing checks stay as they are. The comment at the top speaks of five lookups, which becomes too narrow once the in-place reader and the comparison are tested as well, so I reword it to describe what the tests now cover. The new checks follow from what the header promises and from the behaviour already tested nearby, so I expect them to hold with the library as it stands.

@@ -1,4 +1,5 @@
-// The five lookups over a loaded tree: case rules, backslash paths and the buffer limits.
+// The lookups over a loaded tree: case rules, backslash paths, the buffer limits and the attribute
+// value read in place; and the comparison of texts that ignores ASCII case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,62 @@
     return element == nullptr ? "(null)" : element->Name();
 }
 
+// The other case of an ASCII letter, and any other byte unchanged. The alphabets are written out
+// instead of computed from character codes, so that this cannot repeat a slip of the code under
+// test.
+char OtherCase(char letter)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    const size_t inCapitals = capitals.find(letter);
+    if (inCapitals != std::string::npos) {
+        return smalls[inCapitals];
+    }
+    const size_t inSmalls = smalls.find(letter);
+    return inSmalls != std::string::npos ? capitals[inSmalls] : letter;
+}
+
 }  // namespace
+
+// Every pair of bytes but the terminator, each as a text of one character. This catches a
+// comparison that also folds punctuation, such as '@' and '`', or bytes outside ASCII.
+TEST(AsciiCase, OnlyTheTwoCasesOfAnAsciiLetterAreEqual)
+{
+    for (int left = 1; left < 256; ++left) {
+        const char leftText[] = {static_cast<char>(left), '\0'};
+        const char partner = OtherCase(leftText[0]);
+        for (int right = 1; right < 256; ++right) {
+            const char rightText[] = {static_cast<char>(right), '\0'};
+            const bool expected = left == right || partner == rightText[0];
+            EXPECT_EQ(expected, EqualIgnoringAsciiCase(leftText, rightText))
+                << "bytes " << left << " and " << right;
+        }
+    }
+}
+
+TEST(AsciiCase, TextsAreComparedToTheirEnds)
+{
+    const struct {
+        const char *left;
+        const char *right;
+        bool equal;
+    } cases[] = {
+        {"op_code", "op_code", true},
+        {"op_code", "OP_CODE", true},
+        {"oP_cOdE", "Op_CoDe", true},
+        {"op_code", "op_cod", false},
+        {"op_code", "op_code2", false},
+        {"op_code", "op-code", false},
+        // An accented letter in UTF-8: the same bytes are equal, its two cases are not.
+        {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"caf\xC3\xA9", "caf\xC3\x89", false},
+    };
+    for (const auto &c : cases) {
+        // Both ways round, so that neither text's end is overlooked.
+        EXPECT_EQ(c.equal, EqualIgnoringAsciiCase(c.left, c.right)) << c.left << ", " << c.right;
+        EXPECT_EQ(c.equal, EqualIgnoringAsciiCase(c.right, c.left)) << c.right << ", " << c.left;
+    }
+}
 
 // The root is matched by its name ignoring case, while its children must be spelled exactly.
 TEST(ScriptQueries, TopElementMatchesTheRootIgnoringCaseButChildrenExactly)
@@ -72,6 +128,36 @@
     EXPECT_EQ("version8", NameOf(list->firstChild));
     EXPECT_EQ("other", NameOf(queries.FindTopElement("Version_List")->firstChild));
     EXPECT_EQ(nullptr, queries.FindTopElement("VERSION_LIST"));
+}
+
+// The tree is built by hand, so that the names hold exactly these bytes however a file's encoding
+// would be read.
+TEST(ScriptQueries, LettersOutsideAsciiKeepTheirCase)
+{
+    // The last bytes differ by 0x20, just as the two cases of an ASCII letter do.
+    const std::string smallE = "\xC3\xA9";
+    const std::string capitalE = "\xC3\x89";
+    const std::string rootName = "caf" + smallE;
+    CXmlDocument document;
+    document.root = CXmlElement::Create(document.arena, rootName.data(), rootName.size());
+    ASSERT_NE(nullptr, document.root);
+    ASSERT_NE(0, document.root->AddAttribute(document.arena, ("cl" + capitalE).c_str(),
+                                             "capital"));
+    ASSERT_NE(0, document.root->AddAttribute(document.arena, ("cl" + smallE).c_str(), "small"));
+
+    CScriptQueries queries(&document);
+    EXPECT_EQ(document.root, queries.FindTopElement(("CAF" + smallE).c_str()));
+    EXPECT_EQ(nullptr, queries.FindTopElement(("caf" + capitalE).c_str()));
+
+    // The capital one comes first, so folding the accented letter would give it for both names.
+    const std::string wanted = "CL" + smallE;
+    EXPECT_STREQ("small", CScriptQueries::AttributeValue(document.root, wanted.c_str()));
+    EXPECT_STREQ("capital",
+                 CScriptQueries::AttributeValue(document.root, ("CL" + capitalE).c_str()));
+    char buffer[16] = "";
+    EXPECT_EQ(1, CScriptQueries::GetAttribute(document.root, wanted.c_str(), buffer,
+                                              sizeof buffer));
+    EXPECT_STREQ("small", buffer);
 }
 
 TEST(ScriptQueries, NoDocumentFindsNothing)
@@ -187,8 +273,18 @@
     EXPECT_EQ(1, CScriptQueries::GetAttribute(files, "Op_Code", buffer, sizeof buffer));
     EXPECT_STREQ("del_file", buffer);
 
+    // AttributeValue picks the same attribute and gives the tree's own text: the pointers are
+    // compared here, not just the characters.
+    ASSERT_NE(nullptr, files->NextAttribute(nullptr));
+    EXPECT_STREQ("del_file", CScriptQueries::AttributeValue(files, "op_code"));
+    EXPECT_EQ(files->NextAttribute(nullptr)->Value(),
+              CScriptQueries::AttributeValue(files, "op_code"));
+
     CXmlElement *item = files->firstChild;
     ASSERT_NE(nullptr, item);
+    // AttributeValue gives null for a missing attribute and an empty text for an empty one.
+    EXPECT_EQ(nullptr, CScriptQueries::AttributeValue(item, "missing"));
+    EXPECT_STREQ("", CScriptQueries::AttributeValue(item, "EMPTY"));
     // The return value tells a missing attribute from an empty one: missing gives 0 and keeps the
     // buffer, while present but empty gives 1 and clears it.
     strcpy(buffer, "untouched");
@@ -199,6 +295,28 @@
     EXPECT_EQ(0, CScriptQueries::GetAttribute(nullptr, "name", buffer, sizeof buffer));
     EXPECT_EQ(0, CScriptQueries::GetAttribute(item, nullptr, buffer, sizeof buffer));
     EXPECT_EQ(0, CScriptQueries::GetAttribute(item, "name", nullptr, 10));
+}
+
+// Each shorter name here begins a longer one, so a match on a common beginning would show. Both
+// ways of reading an attribute must agree on every name.
+TEST(ScriptQueries, AttributeNamesAreMatchedWhole)
+{
+    ParsedScript script("<r op='short' OP_CODE='exact' op_code_x='long'/>");
+    ASSERT_EQ(1, script.Loaded());
+    const struct {
+        const char *name;
+        const char *expected;  // null when no attribute has that name
+    } cases[] = {{"OP", "short"},      {"op_code", "exact"},  {"OP_CODE_X", "long"},
+                 {"o", nullptr},       {"op_", nullptr},      {"op_code_", nullptr},
+                 {"op_code_xy", nullptr}};
+    for (const auto &c : cases) {
+        EXPECT_STREQ(c.expected, CScriptQueries::AttributeValue(script.Root(), c.name)) << c.name;
+        char buffer[16] = "untouched";
+        EXPECT_EQ(c.expected != nullptr ? 1 : 0,
+                  CScriptQueries::GetAttribute(script.Root(), c.name, buffer, sizeof buffer))
+            << c.name;
+        EXPECT_STREQ(c.expected != nullptr ? c.expected : "untouched", buffer) << c.name;
+    }
 }
 
 // The size counts the terminator, so 4 keeps "abc" and 7 is the least that holds all of "abcdef".
@@ -219,6 +337,8 @@
         EXPECT_EQ(1, CScriptQueries::GetAttribute(script.Root(), "v", buffer, c.size)) << c.size;
         EXPECT_STREQ(c.expected, buffer) << c.size;
         EXPECT_EQ('#', buffer[c.size]) << "wrote past the buffer of " << c.size;
+        // Only the copy is cut: the value in the tree stays whole.
+        EXPECT_STREQ("abcdef", CScriptQueries::AttributeValue(script.Root(), "v")) << c.size;
     }
 }
 
@@ -241,6 +361,14 @@
                                               buffer, ScriptBufferSize));
     EXPECT_EQ(1023u, strlen(buffer));
     EXPECT_EQ('L', buffer[1022]);
+    // AttributeValue goes through no buffer, so the same value comes back with all its bytes, the
+    // X that both copies lost among them.
+    const char *whole = CScriptQueries::AttributeValue(script.Root()->firstChild->firstChild,
+                                                       "name");
+    ASSERT_NE(nullptr, whole);
+    ASSERT_EQ(2000u, strlen(whole));
+    EXPECT_EQ('X', whole[1023]);
+    EXPECT_EQ(value, std::string(whole));
 }
 
 TEST(ScriptQueries, PathAttributeOfAChild)
